The code that records which columns a constraint, an enforcing index, a foreign key's target, a plain or text index, or a trigger covers is written out five times. The copies differ in when they check for a repeated column, and one does not check at all. Give that step a single definition so the rules for names, IDs and collations stay consistent. Error kinds, message words, object order and the resulting metadata must stay as they are. One small difference is acceptable: a key that lists a column twice is refused before an object ID is drawn for the repeat.

Five places in this code do nearly the same job. Each takes a table column and creates a small child object that carries the column's name, a new object ID and the column's own ID in `column_id`. It then adds that object to a collection. The five are the key columns of a constraint, the columns of its enforcing index, the target columns of a foreign key, the columns built by the `addColumn` lambda in `CreateIndex`, and the update columns of a trigger.

The copies have drifted apart. The target columns, the lambda and the trigger look for a repeated name first and call `NewNamed` afterwards. The constraint columns call `NewNamed` first and check afterwards. The enforcing index has no check of its own and relies on the constraint loop having already refused duplicates. None of this produces wrong metadata, but a reader has to compare the copies to find out whether the differences are deliberate.

The shared part fits a small template, because each collection is a `TZNTConfigObjects<T>` whose member type has a `column_id`. I call it `AddColumnRef`. It takes the root that supplies IDs, the collection, the table column and the word for the error message. It refuses a repeated name, creates the object, sets `column_id`, adds the object and returns a reference to it. The type `T` is deduced from the collection, so no call site has to spell it out.

Index columns need more than that, since they also carry a collation and a sort direction. The lambda already handles both, but it is local to `CreateIndex`, so `AddConstraint` repeats the collation assignment by hand. I replace the lambda with a function, `AddIndexColumn`, built on `AddColumnRef`. Its collation defaults to null, which means the column's own collation, and its direction defaults to ascending. The enforcing index and the text index use those defaults, while a plain index passes both values from the statement.

I considered leaving out the explicit duplicate check, because `TZNTConfigObjects::Add` itself raises error 400 for a taken name. That would be shorter, but the message would then use the kind word of the collection's member instead of the words written here, such as "target table column". The two probably agree, but I would have to confirm that for each kind, and the gain is two lines. Passing the word explicitly keeps every message as it is written today.

The one observable difference is in a failing key. Take `PRIMARY KEY (a, a)` and suppose the catalog's next free ID is 20 when the key columns are built. Today the first `a` takes 20. The second `a` takes 21 and only then is found to be a repeat, so `AlreadyExists` is raised with "constraint column" and "a", and the counter stands at 22. With the shared function the first `a` still takes 20, the second is refused before it draws anything, and the counter stands at 21. The error and its parameters are the same.

I think the earlier check is the better order to settle on. Three of the copies already use it, and an object that is about to be refused has no use for an ID. Keeping the other order for constraints alone would need a special case in the shared function, which would defeat its purpose. A key without repeats draws exactly the IDs it draws today, in the same sequence, because each column still takes one ID as it is reached.

A successful index shows the same thing. For `CREATE INDEX i ON t (a DESC, b)` with the next free ID at 30 once the index has its own, both forms give column `a` ID 30 with `descending` true and column `b` ID 31 with `descending` false. Each takes its table column's collation, because neither item has a collation child. An item with an explicit collation still goes through `CollationId`, so an unknown name raises the same error as before.

There is a small change of order inside the index case. The lambda assigns the collation before adding the object, whereas `AddIndexColumn` adds the object and then sets the collation through the returned reference. If `CollationId` raises, the index already holds a column without its final collation. That does no harm, because `CreateIndex` still owns the index through a `unique_ptr` and has not added it to the table, so the whole index is destroyed as the exception leaves. The ID for that column is drawn before the collation lookup in both forms.

The enforcing index gains a duplicate check that it lacks today. The check cannot fail there: the same `keyColumns` have just passed the constraint check, and the index starts with no columns. The cost is one extra lookup by name per key column while a table is being created, which is negligible. In exchange, every index column follows the same rule wherever it comes from.

For the foreign key's target columns, the loop still finds each column with `target.columns.FindID(id)`. Today it stores `id` in `column_id`, while the shared function stores the ID of the column it is given. These are the same number, because the column was found by that ID. As the comment above the loop explains, the lookup always succeeds, so dereferencing its result is as safe as the present use of `c->Name()`.

Tests should pin down a repeated column in each kind of list: a key, a foreign key's referred columns, a plain index and an `UPDATE OF` list. Each should check the error and its word. For successful statements, I would assert the names, `column_id` values, collations and directions of the index columns, including a primary key over a column that has a collation, since its index must inherit it. A check of `NextID` after a refused key with a repeated column would record the one intended difference. No declaration used by other code changes, so callers need no adjustment.

@@ -113,6 +113,26 @@
   o->SetName(name);
   o->SetID(root.NewObjectID());
   return o;
+}
+
+// Adds to `into` an object that refers to `column` by name and ID. A column may appear only once
+// in a collection; `what` is the word the AlreadyExists message uses for a repeated one.
+template <class T>
+T& AddColumnRef(TZNTMetadataRoot& root, TZNTConfigObjects<T>& into, const TZNTColumn& column,
+                std::string_view what) {
+  // The duplicate check comes before an ID is drawn, so a rejected column consumes no ID.
+  if (into.Find(column.Name())) RaiseZNTError(err::AlreadyExists, {what, column.Name()});
+  auto ref = NewNamed<T>(root, column.Name());
+  ref->column_id = column.ID();
+  return into.Add(std::move(ref));
+}
+
+// Adds `column` to an index; an explicit collation overrides the column's own.
+void AddIndexColumn(TZNTCatalog& catalog, TZNTIndex& index, const TZNTColumn& column,
+                    const TZNTExprToken* collation = nullptr, bool descending = false) {
+  TZNTIndexColumn& ic = AddColumnRef(catalog, index.columns, column, "index column");
+  ic.collation = collation ? CollationId(*collation) : column.type.collation;
+  ic.descending = descending;
 }
 
 // A name for an unnamed constraint: its kind and the first number that
@@ -341,26 +361,16 @@
   } else if (column) {
     keyColumns.push_back(&ColumnOf(table, column->object_name));
   }
-  for (TZNTColumn* c : keyColumns) {
-    auto kc = NewNamed<TZNTConstraintColumn>(catalog, c->Name());
-    kc->column_id = c->ID();
-    // Listing a column twice in one key raises AlreadyExists.
-    if (k->columns.Find(c->Name()))
-      RaiseZNTError(err::AlreadyExists, {"constraint column", c->Name()});
-    k->columns.Add(std::move(kc));
-  }
+  // Listing a column twice in one key raises AlreadyExists.
+  for (const TZNTColumn* c : keyColumns)
+    AddColumnRef(catalog, k->columns, *c, "constraint column");
   // The enforcing index, named as the constraint.
   if (table.indexes.Find(k->Name())) RaiseZNTError(err::AlreadyExists, {"index", k->Name()});
   auto index = NewNamed<TZNTIndex>(catalog, k->Name());
   index->index_type = index_type;
   index->owner_constraint_id = k->ID();
-  for (TZNTColumn* c : keyColumns) {
-    auto ic = NewNamed<TZNTIndexColumn>(catalog, c->Name());
-    ic->column_id = c->ID();
-    // Each index column inherits its column's collation.
-    ic->collation = c->type.collation;
-    index->columns.Add(std::move(ic));
-  }
+  // Each index column inherits its column's collation.
+  for (const TZNTColumn* c : keyColumns) AddIndexColumn(catalog, *index, *c);
   // The check runs before anything is added, so a key that does not fit leaves neither constraint
   // nor index on the table.
   CheckIndexKeys(table, *index);
@@ -404,14 +414,8 @@
   fk.target_table_id = target.ID();
   fk.target_constraint_id = referred.ID();
   // Each target ID came from the target's own columns, so the lookup by ID finds its name.
-  for (int32_t id : targetIds) {
-    const TZNTColumn* c = target.columns.FindID(id);
-    if (fk.target_columns.Find(c->Name()))
-      RaiseZNTError(err::AlreadyExists, {"target table column", c->Name()});
-    auto tc = NewNamed<TZNTTargetTableColumn>(catalog, c->Name());
-    tc->column_id = id;
-    fk.target_columns.Add(std::move(tc));
-  }
+  for (int32_t id : targetIds)
+    AddColumnRef(catalog, fk.target_columns, *target.columns.FindID(id), "target table column");
   fk.update_action = ActionOf(def.Child(3));
   fk.delete_action = ActionOf(def.Child(4));
   // Only recorded here; the referred key is changed after the new table is added.
@@ -574,22 +578,12 @@
   if (table.indexes.Find(st.object_name))
     RaiseZNTError(err::AlreadyExists, {"index", st.object_name});
   index->SetID(catalog.NewObjectID());
-  // A column may appear only once per index; an explicit collation overrides the column's own.
-  auto addColumn = [&](const TZNTColumn& c, const TZNTExprToken* collation, bool descending) {
-    if (index->columns.Find(c.Name()))
-      RaiseZNTError(err::AlreadyExists, {"index column", c.Name()});
-    auto ic = NewNamed<TZNTIndexColumn>(catalog, c.Name());
-    ic->column_id = c.ID();
-    ic->collation = collation ? CollationId(*collation) : c.type.collation;
-    ic->descending = descending;
-    index->columns.Add(std::move(ic));
-  };
   if (st.op == TZNTOp::StCreateIndex) {
     // Each item of a plain index holds the column reference at child 0, an optional collation at
     // child 1, and the descending flag.
     for (auto& item : st.Child(1)->children)
-      addColumn(ColumnOf(table, item->Child(0)->object_name), item->Child(1),
-                item->flags & kNodeDescending);
+      AddIndexColumn(catalog, *index, ColumnOf(table, item->Child(0)->object_name), item->Child(1),
+                     item->flags & kNodeDescending);
   } else {
     // A text index covers exactly one column and starts with word length 30 and the default word
     // generator.
@@ -597,7 +591,7 @@
     index->indexed_word_length = kDefaultIndexedWordLength;
     const TZNTWordGenerator* generator =
         config ? config->word_generators.Find(kZNTDefaultWordGeneratorName) : nullptr;
-    addColumn(ColumnOf(table, st.Child(1)->object_name), nullptr, false);
+    AddIndexColumn(catalog, *index, ColumnOf(table, st.Child(1)->object_name));
     if (TZNTExprToken* options = st.Child(3)) {
       for (auto& o : options->children) {
         if (o->op == TZNTOp::OptIndexedWordLength) {
@@ -645,14 +639,8 @@
   trigger->action_time = st.aux / 16;
   trigger->action_type = st.aux % 16;
   if (TZNTExprToken* columns = st.Child(1)) {
-    for (auto& c : columns->children) {
-      const TZNTColumn& column = ColumnOf(table, c->object_name);
-      if (trigger->columns.Find(column.Name()))
-        RaiseZNTError(err::AlreadyExists, {"trigger column", column.Name()});
-      auto tc = NewNamed<TZNTTriggerColumn>(catalog, column.Name());
-      tc->column_id = column.ID();
-      trigger->columns.Add(std::move(tc));
-    }
+    for (auto& c : columns->children)
+      AddColumnRef(catalog, trigger->columns, ColumnOf(table, c->object_name), "trigger column");
   }
   // The WHEN condition is stored as text rendered back from its tree, while the body keeps the
   // statement's text.
